The camera checks mostly exercise one setup: an unscaled camera on a root object, the default portrait screen and the initial 60 degree lens. The engine promises more. An object's scale is ignored, a camera on a child object views from its world pose, the vertical field of view holds on a landscape screen, a level plane above the camera can be picked, and the main camera follows waking order. Please cover these, along with the view-space axes and the point where a screen ray starts, so that a regression there fails a test. Existing checks must stay as strict as they are.

The camera interface makes several promises that these tests either skip or touch only lightly. It says that the object's scale is ignored, that view space is x right, y up and z ahead, that the field of view is vertical, and that the main camera is chosen in waking order. A mistake in any of these could pass while the usual portrait view still looks right, so each one deserves a check with a definite expected value.

The screen size case shows the gap well. After `SetScreenSize(1920, 1080)` it checks `viewportPixels()` and that a point straight ahead lands on (960, 540). The centre of view lands on the screen centre whatever the field of view or aspect is. If the camera kept the old aspect, or treated 60 degrees as the horizontal angle, both checks would still hold. The corners are what pin the lens down.

On the landscape screen the half height at depth 10 is still 10 tan 30, about 5.77, and the half width is that times 1920 / 1080, about 10.26. The point with those offsets has to land on pixel (1920, 1080), and its mirror image on (0, 0). With a stale portrait aspect the horizontal pixel would land far beyond the right edge, so the new checks fail where the present two pass.

The field of view gets a case of its own with round numbers. At 90 degrees the tangent of the half angle is 1, so at depth 10 the top edge is 10 up and the side edge is 5.625 across. The point (0, 3, 10) is then 0.3 of the way to the top and belongs at y = 960 + 288 = 1248. With the initial 60 degrees the same point sits at about 1459. A camera that ignored the new value would therefore miss by some 200 pixels, while the centre must not move at all.

For scale and for cameras on child objects, I don't want to work out every pixel by hand. I prefer to compare with a plain reference camera at the same world pose, because the promise is precisely that the two see the same thing. The shared helper places points in front of the reference and asks the other camera for the pixels, for the way back to the world, and for the result through its matrices. Covering all three matters, since the matrices may be built separately from the direct mapping and one could pick up the scale without the other.

As an example, take a point 3 right, 1 up and 8 ahead of the reference. Its depth is 8 and it maps to about (1163, 1168), which lies off the portrait screen but is still a valid mapping. If the camera went through an inverse world matrix that includes the uneven scale (3, 0.5, 2), the depth would come out as 4 and the pixel would move too. The comparison catches that at once.

Scale can also come from a parent. Attaching the camera to a rig of scale 4 while keeping the local pose moves its world position to four times the original, so the test sets the world position back afterwards. I avoid the form of `SetParent` that keeps the world pose, because it probably adjusts the local scale to compensate, and then the test would not be exercising a scaled camera at all.

The mounted camera uses numbers that a reader can follow. The rig stands at (5, 1, 3) with yaw 90, and the camera has the local offset (0, 2, -4). Yaw 90 turns +z towards +x, so the offset becomes (-4, 2, 0) and the eye is at (1, 3, 3). The rig then moves by 6 along z and the comparison runs again, so a view kept from before the move would also fail.

The matrix case already contains the conversion from clip space to pixels, and the reference comparison needs the same conversion. I move it into one helper that returns pixels and clip w, and let the existing case use it. The comparison of w with the depth and the 0.01 tolerance on the pixels both stay, so that case is no weaker than before. The explanation of the divide moves with the arithmetic it describes.

A product of two matrices can be right even when the view matrix has the wrong convention, because a projection with a matching flip would hide it. The header describes view space on its own terms, so I check the view matrix by itself. The eye goes to zero, and a point 2 right, 3 up and 4 ahead goes to (2, 3, 4). Three different lengths make a swapped axis as visible as a flipped one.

In the round trip, the present check on the ray's origin measures only its distance along `forward`, which any point on the near plane satisfies. Asking `ScreenToWorldPoint` for the same pixel at depth `nearClip` gives the exact point, so the origin is fixed sideways as well. After the loop, the centre ray is checked again on a landscape screen, where the centre pixel is (960, 540), because the inverse direction has to read the new size too.

For the ground, the level camera at height 2 is checked only against the plane at 0, which lies below it. A plane at height 5 turns the situation round. The top edge looks 30 degrees up and rises 3, so it meets the plane 3 / tan 30 ahead, about 5.20, while the bottom edge would meet it only behind the camera and must give nothing. An implementation that simply rejected rising rays would pass the present checks and fail here. The bottom right corner adds a sideways component: at that ground depth the half width is 2 times the aspect, so 1.125 in portrait and about 3.56 in landscape.

The main camera gets two new cases. With both cameras marked, the first of them must win, and clearing its mark must hand over to the second. The other case separates waking from making: a camera added to an inactive object does not wake, so one made after it but awake at once comes earlier in the order. When the sleeping object is activated, the choice must not change until the earlier camera is disabled. `MakeCamera` creates active objects, so this one camera is added directly, and I adjust the opening comment, which says that cameras come from `MakeCamera`.

Tolerances need some care. Pixel values near 1000 leave little room in a float, and a turned camera adds several roundings, so the 0.001 default of `Near` would be too tight for pixels. I use 0.05 pixels there, as the existing edge checks do, and 0.01 world units for the way back. Every comparison point lies at least 8 units ahead, away from depth zero, where the divide would magnify the rounding. The errors that these cases look for are far larger than those limits.

@@ -4,8 +4,9 @@
  * pixels in x and y, counted from the bottom left corner, and the depth along the camera's forward
  * in z. That depth is what lets ScreenToWorldPoint undo WorldToScreenPoint; without it a pixel
  * gives just a ray, which the ground queries then cut with a level plane. Cameras come from the
- * fixture's MakeCamera, and doctest runs a test case from its top for each subcase, so changes
- * made in one don't reach the next.
+ * fixture's MakeCamera, except one that has to be added to an inactive object. Expected values are
+ * worked out by hand or taken from a plain reference camera at the same world pose. Doctest runs a
+ * test case from its top for each subcase, so changes made in one don't reach the next.
  */
 #include <cmath>
 #include <vector>
@@ -16,6 +17,29 @@
 // Tangent of half the 60 degree vertical field of view: the half height seen at depth 1, about
 // 0.577.
 const float kTan30 = std::tan(glm::radians(30.0f));
+
+// Where the camera's matrices put a world point, laid out like WorldToScreenPoint's result: pixels
+// in x and y, the depth (clip w) in z.
+glm::vec3 ScreenPointByMatrices(const Camera& camera, glm::vec3 worldPoint) {
+    const glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(worldPoint, 1.0f);
+    // The divide by w gives -1 to 1, then half plus 0.5 gives 0 to 1, then the screen size gives
+    // pixels: 0 becomes 0.5 and then 540 across. No flip in y is needed, as both count upwards.
+    const glm::vec2 pixels = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * camera.viewportPixels();
+    return glm::vec3(pixels, clip.w);
+}
+
+// Checks that camera maps points ahead of reference just as reference does, there and back and
+// through its matrices. The points keep well away from depth 0, where rounding would grow.
+void CheckSameView(const Camera& camera, const Camera& reference) {
+    for (const glm::vec3 offset : {glm::vec3(0, 0, 10), glm::vec3(3, 1, 8), glm::vec3(-2, -4, 15)}) {
+        const glm::vec3 point = reference.transform().TransformPoint(offset);
+        CAPTURE(point);
+        const glm::vec3 screen = reference.WorldToScreenPoint(point);
+        CHECK(camera.WorldToScreenPoint(point) == Near{screen, 0.05f});
+        CHECK(camera.ScreenToWorldPoint(screen) == Near{point, 0.01f});
+        CHECK(ScreenPointByMatrices(camera, point) == Near{screen, 0.05f});
+    }
+}
 }
 
 TEST_CASE_FIXTURE(ViewFixture, "a camera projects the left-handed world onto the screen the right way round") {
@@ -46,6 +70,15 @@
         CHECK(camera.WorldToScreenPoint({-halfWidth, -halfHeight, 10}) == Near{{0, 0, 10}, 0.05f});
         CHECK(camera.aspect() == doctest::Approx(1080.0f / 1920.0f));
     }
+    SUBCASE("a changed field of view moves the edges, not the centre") {
+        // The tangent of 45 degrees is 1, so at depth 10 the top edge is 10 up and the side edge
+        // 10 * 1080 / 1920 = 5.625 across.
+        camera.fieldOfViewDegrees = 90.0f;
+        CHECK(camera.WorldToScreenPoint({0, 0, 10}) == Near{centre, 0.01f});
+        CHECK(camera.WorldToScreenPoint({5.625f, 10, 10}) == Near{{1080, 1920, 10}, 0.05f});
+        // 3 up is 0.3 of the way to the top edge: 288 of the 960 pixels above the centre.
+        CHECK(camera.WorldToScreenPoint({0, 3, 10}) == Near{{540, 1248, 10}, 0.05f});
+    }
     SUBCASE("a point behind the camera has negative z and comes out mirrored") {
         // Dividing by the negative depth flips both signs: 3 / -10 and 2 / -10 put a point that is
         // right and above to the left and below. Code that draws at x and y must therefore look at
@@ -61,6 +94,13 @@
         view().SetScreenSize(1920, 1080);
         CHECK(camera.viewportPixels() == glm::vec2(1920, 1080));
         CHECK(camera.WorldToScreenPoint({0, 0, 10}) == Near{{960, 540, 10}});
+        // The field of view is the vertical one: the top edge still sees 10 tan 30 up, and the
+        // sides move out with the aspect.
+        const float halfHeight = 10.0f * kTan30;
+        const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+        CHECK(camera.aspect() == doctest::Approx(1920.0f / 1080.0f));
+        CHECK(camera.WorldToScreenPoint({halfWidth, halfHeight, 10}) == Near{{1920, 1080, 10}, 0.05f});
+        CHECK(camera.WorldToScreenPoint({-halfWidth, -halfHeight, 10}) == Near{{0, 0, 10}, 0.05f});
     }
 }
 
@@ -74,6 +114,37 @@
     CHECK(camera.WorldToScreenPoint(eye + glm::vec3(10, 0, -2)).x > 540.0f);
     CHECK(camera.WorldToScreenPoint(eye + glm::vec3(10, 0, 2)).x < 540.0f);
     CHECK(camera.WorldToScreenPoint(eye + glm::vec3(-10, 0, 0)).z == doctest::Approx(-10.0f));
+}
+
+TEST_CASE_FIXTURE(ViewFixture, "a camera on a child object sees from its world pose") {
+    GameObject& rig = scene.CreateObject("Rig");
+    Camera& mounted = MakeCamera("Mounted", {0, 0, 0});
+    mounted.transform().SetParent(&rig.transform(), false);
+    mounted.transform().SetLocalPosition({0, 2, -4});
+    rig.transform().SetPosition({5, 1, 3});
+    rig.transform().SetEulerAngles({0, 90, 0});
+    // Yaw 90 turns the offset (0, 2, -4) into (-4, 2, 0), which puts the eye at (1, 3, 3).
+    Camera& reference = MakeCamera("Reference", {1, 3, 3}, {0, 90, 0});
+    CheckSameView(mounted, reference);
+    // Only the rig moves here, and the camera has to follow on its next query.
+    rig.transform().Translate({0, 0, 6});
+    reference.transform().Translate({0, 0, 6});
+    CheckSameView(mounted, reference);
+}
+
+TEST_CASE_FIXTURE(ViewFixture, "the scale of a camera's object does not change the view") {
+    const glm::vec3 eye{2, 8, -6};
+    Camera& reference = MakeCamera("Reference", eye, {35, -20, 5});
+    Camera& scaled = MakeCamera("Scaled", eye, {35, -20, 5});
+    SUBCASE("its own scale, uneven") { scaled.transform().SetLocalScale({3, 0.5f, 2}); }
+    SUBCASE("a parent's scale") {
+        GameObject& rig = scene.CreateObject("Rig");
+        rig.transform().SetLocalScale({4, 4, 4});
+        scaled.transform().SetParent(&rig.transform(), false);
+        // The rig's scale also multiplies the local position, so the eye has to be put back.
+        scaled.transform().SetPosition(eye);
+    }
+    CheckSameView(scaled, reference);
 }
 
 TEST_CASE_FIXTURE(ViewFixture, "screen to world undoes world to screen") {
@@ -100,6 +171,8 @@
         // The ray starts on the near plane, not at the eye. Away from the screen centre its origin
         // is further from the eye than nearClip, so the distance is measured along forward.
         CHECK(glm::dot(ray.origin - eye, forward) == doctest::Approx(camera.nearClip));
+        // The same pixel at that depth is the origin itself, which fixes it sideways too.
+        CHECK(camera.ScreenToWorldPoint({screen.x, screen.y, camera.nearClip}) == Near{ray.origin});
         // With a unit direction this dot product is the distance along the ray to the spot nearest
         // the point. PointAt of that distance equals the point only if the ray really passes
         // through it.
@@ -108,6 +181,9 @@
         CHECK(ray.PointAt(along) == Near{point});
     }
     CHECK(camera.ScreenToWorldRay({540, 960}).direction == Near{forward});
+    // The way back reads the current screen size as well, so the centre pixel moves with it.
+    view().SetScreenSize(1920, 1080);
+    CHECK(camera.ScreenToWorldRay({960, 540}).direction == Near{forward});
 }
 
 TEST_CASE_FIXTURE(ViewFixture, "the matrices agree with WorldToScreenPoint in GLES clip space") {
@@ -123,14 +199,10 @@
     SUBCASE("the perspective divide of the matrices gives the same pixels and depth") {
         for (const glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 4), glm::vec3(-2, 4, 9)}) {
             CAPTURE(point);
-            const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
             const glm::vec3 screen = camera.WorldToScreenPoint(point);
-            CHECK(clip.w == doctest::Approx(screen.z));  // in front: w > 0, as clipping wants
-            // The divide by w gives -1 to 1, then half plus 0.5 gives 0 to 1, then the screen size
-            // gives pixels: 0 becomes 0.5 and then 540 across. No flip in y is needed, as both
-            // count upwards.
-            const glm::vec2 pixels = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * camera.viewportPixels();
-            CHECK(glm::vec3(pixels, screen.z) == Near{screen, 0.01f});
+            const glm::vec3 byMatrices = ScreenPointByMatrices(camera, point);
+            CHECK(byMatrices.z == doctest::Approx(screen.z));  // in front: w > 0, as clipping wants
+            CHECK(byMatrices == Near{screen, 0.01f});
         }
     }
     SUBCASE("depth runs from -1 on the near plane to +1 on the far plane") {
@@ -140,6 +212,14 @@
         const glm::vec4 farClip = viewProjection * glm::vec4(eye + forward * 200.0f, 1.0f);
         CHECK(nearClip.z / nearClip.w == doctest::Approx(-1.0f));
         CHECK(farClip.z / farClip.w == doctest::Approx(1.0f));
+    }
+    SUBCASE("view space has the eye at zero, +x right, +y up and +z ahead") {
+        const glm::mat4 toView = camera.viewMatrix();
+        CHECK(glm::vec3(toView * glm::vec4(eye, 1.0f)) == Near{{0, 0, 0}});
+        // Three different lengths, so that swapped axes show as well as flipped ones.
+        const glm::vec3 point =
+            eye + camera.transform().right() * 2.0f + camera.transform().up() * 3.0f + forward * 4.0f;
+        CHECK(glm::vec3(toView * glm::vec4(point, 1.0f)) == Near{{2, 3, 4}});
     }
 }
 
@@ -172,6 +252,25 @@
         CHECK_FALSE(camera.ScreenPointToGround({540, 960}, 0.0f));
         CHECK_FALSE(camera.ScreenPointToGround({540, 1900}, 0.0f));
     }
+    SUBCASE("a plane above the camera is met by looking up, not down") {
+        Camera& camera = MakeCamera("Main", {0, 2, 0});
+        // The top edge looks 30 degrees up and has 3 to rise, so it goes 3 / tan 30 ahead.
+        const std::optional<glm::vec3> top = camera.ScreenPointToGround({540, 1920}, 5.0f);
+        REQUIRE(top);
+        CHECK(*top == Near{{0, 5, 3.0f / kTan30}});
+        CHECK_FALSE(camera.ScreenPointToGround({540, 0}, 5.0f));  // would meet it behind the camera
+    }
+    SUBCASE("the bottom corner reaches sideways by the aspect of the screen") {
+        Camera& camera = MakeCamera("Main", {0, 2, 0});
+        // At depth 2 / tan 30 the half height seen is 2, so the half width is 2 times the aspect.
+        const std::optional<glm::vec3> portrait = camera.ScreenPointToGround({1080, 0}, 0.0f);
+        REQUIRE(portrait);
+        CHECK(*portrait == Near{{2.0f * 1080.0f / 1920.0f, 0, 2.0f / kTan30}});
+        view().SetScreenSize(1920, 1080);
+        const std::optional<glm::vec3> landscape = camera.ScreenPointToGround({1920, 0}, 0.0f);
+        REQUIRE(landscape);
+        CHECK(*landscape == Near{{2.0f * 1920.0f / 1080.0f, 0, 2.0f / kTan30}});
+    }
 }
 
 TEST_CASE_FIXTURE(ViewFixture, "the main camera is the first enabled one marked main, else the first enabled") {
@@ -182,6 +281,13 @@
     SUBCASE("none marked: the first") { CHECK(view().mainCamera() == &first); }
     SUBCASE("a later one marked main wins") {
         second.isMain = true;
+        CHECK(view().mainCamera() == &second);
+    }
+    SUBCASE("both marked main: the first of them") {
+        first.isMain = true;
+        second.isMain = true;
+        CHECK(view().mainCamera() == &first);
+        first.isMain = false;
         CHECK(view().mainCamera() == &second);
     }
     SUBCASE("a disabled or inactive camera is skipped") {
@@ -197,6 +303,20 @@
         second.SetEnabled(true);
         CHECK(view().mainCamera() == &second);
     }
+    SUBCASE("the order is that of waking, not of making") {
+        // A component on an inactive object doesn't wake, so third wakes before sleeper.
+        GameObject& late = scene.CreateObject("Late");
+        late.SetActive(false);
+        Camera& sleeper = late.AddComponent<Camera>();
+        Camera& third = MakeCamera("Third", {0, 0, 0});
+        first.SetEnabled(false);
+        second.SetEnabled(false);
+        CHECK(view().mainCamera() == &third);
+        late.SetActive(true);
+        CHECK(view().mainCamera() == &third);
+        third.SetEnabled(false);
+        CHECK(view().mainCamera() == &sleeper);
+    }
     SUBCASE("a destroyed camera is forgotten") {
         scene.Destroy(first.gameObject());
         RunFrames(1);
